Deleting a document line is hard to follow and risky to change. The code that undoes the line's stock movement and releases its source line sits inline among the locking, cursor and failure handling. The header is also read twice in a row, once for the printed check and once for its direction. Make the stock reversal and the source release separately readable, and take the direction from the same read as the printed check. Stock, source quantities and marks, and messages must stay as they are, except that a failed header read inside the posting is always answered as a printed line.

The deletion has two separate jobs mixed into one body. One is the posting protocol: hold the bracket, order the postings, check again that the document is open, and leave through `bracket.fail` when something goes wrong. The other is the bookkeeping: which way the stock moves back, and what happens to the line that `BT_21` and `BT_23` refer to. The second job is where mistakes are expensive, because a wrong sign there corrupts stock without any error.

The first thing I look at is the direction. Right after `orderPostings`, `isDocumentLocked` is asked about the header, and then a separate `queryValue` selects `BF_03` from the same row of `t010`. `isDocumentLocked` has an optional parameter that hands back the direction from its own read, and the entry of a line already uses it that way. The second SELECT is therefore redundant.

The comment beside that SELECT is also misleading. It says that a missing header is not a failure, because the direction then comes from the kind. But `isDocumentLocked` returns 1 when the header does not exist, so the deletion has already been refused with `kMsgLinePrinted` before the SELECT runs. The no-data case can hardly occur there, since postings have been ordered by then. The fallback to `lookupDocumentKind` still matters for a header whose `BF_03` is empty, so I keep it, and I keep the `trim` in front of it.

One message does shift because of this. Today, if the printed check succeeds and the separate SELECT of `BF_03` then fails, the user sees `kMsgDeleteFailed`. With a single read, a failure counts as locked and the user sees `kMsgLinePrinted`. That is already the answer when the printed check itself cannot read the header, so the deletion becomes consistent on this point. In both cases it rolls back and returns 0.

The second thing is the stock. The present lines read the item, decide whether it is a service, ask `movesStock`, build a `StockMovement` from the kind, five columns and the inverted direction, and apply it. All of that depends only on the stored line, the kind, the header's direction and the session's parameters. It fits a function, `reverseLineStock`, that returns 1 or 0. A line that never moved stock has nothing to reverse, so that case has to return 1 and not 0; otherwise deleting a service line would start to fail.

The rule for an item that can no longer be read needs care. Today `service` is true only when `readItemParameters` succeeds and the flag is "I", so a vanished item is passed to `movesStock` as "N". I carry that expression over unchanged, together with its comment. Treating an unreadable item as an error would make such lines impossible to delete, and nothing asks for that.

The third thing is the source line. The present condition combines two questions in an `if` and an `else if`: whether there is a source at all, and whether its mark or its quantity is to be restored. `sourcePosition.empty()` is tested in both branches, and the call with the signed quantity is part of a condition. In `releaseSource` the empty position returns 1 first, and then `resetSourceMark` alone chooses between the two ways. The mapping is the same: no position does nothing, a position with the flag sets `BT_09` to "N", and a position without the flag calls `giveBackToSource`.

The sign is currently derived from `direction`, the inverse of the header's direction: the quantity is positive when the inverse equals `kDirectionIn`. `invertedDirection` swaps "1" and "2" and leaves anything else alone, so that test is true exactly when the header's direction is `kDirectionOut`. I write it in that form because it says what is meant: an outgoing line took the quantity from its source. Both functions then receive the header's direction, and the caller no longer has to juggle two directions of opposite meaning.

Take a line with kind "04", header direction "2", `BT_05` of 5 and a source of kind "01" at position "0000100". Under the present lines `direction` becomes "1". If the item moves stock, the movement brings 5 in, and without `resetSourceMark` the source gets +5 back. Under the new lines `reverseLineStock` inverts "2" to "1" for the same movement of 5, and `releaseSource` sees "2" and passes +5 as well.

Now take a line with a source under a header of direction "1", again with 5. Today the inverse is "2", so `giveBackToSource` gets -5; the new test finds that "1" is not `kDirectionOut` and also passes -5. A header of direction "0" stays "0" when inverted, so today it gives -5 too, and the new test gives the same result. If `resetSourceMark` is true in any of these cases, the quantity is not touched and only the mark is written.

I considered letting `releaseSource` open its own writer, which would make its signature shorter. But the deletion and the mark update currently go through one writer of `t011`, and a second cursor would bring nothing. So I pass the open cursor in, and `CursorGuard` still closes it at the end of the caller's block. The `clearFields` before `setField` must stay, because it ensures that the update writes `BT_09` alone.

I also considered giving the two functions the bracket, so that they could call `bracket.fail` themselves. That would spread the rollback over more places and make it easier to roll back and then carry on by mistake. Returning 1 or 0 matches the posting operations they call, and it leaves the choice of message and the way out to `deleteDocumentLine`. The same reasoning speaks against finer messages for a short stock: that would be a visible change of its own, and here every failed reversal keeps `kMsgDeleteFailed`.

The order of the writes has to stay as well. The stock is reversed first, then the line is deleted, and only then is the source released, all inside the same bracket. A refused movement therefore still stops the deletion before any row of `t011` is touched, and a refused release still takes the earlier writes back through the rollback. Both functions live in the anonymous namespace, which is empty today, so no other part of the program has to know them. The introductory comment should say that they only return 1 or 0, because it promises that failures leave through `bracket.fail`.

A test should pin down the observable results and not the helpers. Deleting an issue line of 5 should raise the warehouse stock by 5 and lower the source's `BT_20` by 5. The same deletion with `resetSourceMark` should set the source's `BT_09` to "N" and leave its `BT_20` alone. A service line should still be deleted without moving any stock, and a header with an empty `BF_03` should still take its direction from the kind. The existing posting tests already delete lines of kinds "01" and "04", so they probably exercise much of the common path.

@@ -4,7 +4,8 @@
  * position, numbers a new document and writes the line through writeDocumentLine. It then inserts
  * the header or adjusts its totals, and commits. deleteDocumentLine reverses the line's stock
  * movement and its source link, deletes the line and lowers the header totals. Every failure
- * inside a bracket returns through bracket.fail with the message of the step that failed.
+ * inside a bracket returns through bracket.fail with the message of the step that failed; the
+ * deletion's steps in the anonymous namespace only return 1 or 0 and leave that to the caller.
  */
 #include "documents/document_entry.h"
 
@@ -24,7 +25,54 @@
 #include "rtl/format.h"
 
 namespace kerto {
-namespace {}  // namespace
+namespace {
+
+// Moves the stock of a stored line back, in the opposite of its header's direction. 1 when it was
+// moved, and also when the line moves no stock; 0 when the movement is refused or fails.
+int reverseLineStock(Connection& connection, const SystemParameters& parameters,
+                     const std::string& kind, const std::string& headerDirection,
+                     const DocumentLine& stored) {
+    ItemParameters item;
+    // Only an item that can be read and has the "I" flag counts as a service; a vanished item is
+    // treated as one that moves stock.
+    const bool service =
+        readItemParameters(connection, trim(stored.get("BT_04")), item) && item.service == "I";
+    if (!movesStock(kind, headerDirection, service ? "I" : "N", parameters.simplifiedRecords))
+        return 1;
+    const StockMovement movement{kind,
+                                 stored.get("BT_03"),
+                                 stored.get("BT_04"),
+                                 amountValue(stored.get("BT_05")),
+                                 amountValue(stored.get("BT_06")),
+                                 invertedDirection(headerDirection),
+                                 amountValue(stored.get("BT_10"))};
+    return applyStockMovement(connection, movement);
+}
+
+// Undoes what a stored line did to its source line (kind BT_21, position BT_23): with
+// resetSourceMark the source's BT_09 goes back to "N", otherwise the quantity is given back.
+// `writer` is the caller's open writer of t011. 1 when done, and also when there is no source.
+int releaseSource(Connection& connection, Cursor& writer, const std::string& headerDirection,
+                  const DocumentLine& stored, bool resetSourceMark) {
+    const std::string sourceKind = trim(stored.get("BT_21"));
+    const std::string sourcePosition = trim(stored.get("BT_23"));
+    if (sourcePosition.empty()) return 1;
+    if (!resetSourceMark) {
+        // What an outgoing line took goes back to its source; what any other gave is taken again.
+        const long double quantity = amountValue(stored.get("BT_05"));
+        return giveBackToSource(connection, sourceKind, sourcePosition,
+                                headerDirection == kDirectionOut ? quantity : -quantity);
+    }
+    const std::string sourceWhere =
+        sql(connection, "`BT_01` = " + quoteValue(sourceKind) +
+                            " AND `BT_17` = " + quoteValue(sourcePosition));
+    // Cleared so that the update writes BT_09 alone.
+    writer.clearFields();
+    writer.setField("BT_09", "N");
+    return odbcOk(write(writer, "t011", kWriteUpdate, &sourceWhere));
+}
+
+}  // namespace
 
 // The sets grow with what a posting touches: stock and items, then tariffs for an issue, then
 // payments as well for a receipt.
@@ -180,21 +228,12 @@
     if (!bracket.held()) return 0;
     if (!bracket.orderPostings()) return bracket.fail(kMsgDeleteFailed);
     // Decided again on what is committed now: another workstation may have printed it.
-    if (isDocumentLocked(connection, kind, number)) return bracket.fail(kMsgLinePrinted);
-
+    // The same read gives the header's direction; the kind's stands in when none is stored.
     std::string headerDirection;
-    {
-        const int rc = connection.queryValue(
-            sql(connection, "SELECT `BF_03` FROM `t010` WHERE `BF_01` = " + quoteValue(kind) +
-                                " AND `BF_02` = " + quoteValue(number)),
-            headerDirection);
-        // A missing header (no data) is not a failure: the direction then comes from the kind.
-        if (!odbcOk(rc) && !odbcNoData(rc)) return bracket.fail(kMsgDeleteFailed);
-    }
+    if (isDocumentLocked(connection, kind, number, &headerDirection))
+        return bracket.fail(kMsgLinePrinted);
     headerDirection = trim(headerDirection);
     if (headerDirection.empty()) headerDirection = lookupDocumentKind(connection, kind);
-    // The stock movement and the source are reversed in the opposite of the header's direction.
-    const std::string direction = invertedDirection(headerDirection);
 
     const std::string lineWhere =
         sql(connection, "`BT_01` = " + quoteValue(kind) + " AND `BT_02` = " + quoteValue(number) +
@@ -210,23 +249,8 @@
             stored.set(stored.columnName(i), c->field(stored.columnName(i)));
     }
     const long double quantity = amountValue(stored.get("BT_05"));
-    const std::string item = trim(stored.get("BT_04"));
-
-    ItemParameters itemParameters;
-    // Only an item that can be read and has the "I" flag counts as a service; a vanished item is
-    // treated as one that moves stock.
-    const bool service =
-        readItemParameters(connection, item, itemParameters) && itemParameters.service == "I";
-    if (movesStock(kind, headerDirection, service ? "I" : "N", parameters.simplifiedRecords)) {
-        StockMovement m{kind,
-                        stored.get("BT_03"),
-                        stored.get("BT_04"),
-                        quantity,
-                        amountValue(stored.get("BT_06")),
-                        direction,
-                        amountValue(stored.get("BT_10"))};
-        if (!applyStockMovement(connection, m)) return bracket.fail(kMsgDeleteFailed);
-    }
+    if (!reverseLineStock(connection, parameters, kind, headerDirection, stored))
+        return bracket.fail(kMsgDeleteFailed);
 
     {
         CursorGuard c(connection, connection.openWriter("t011"));
@@ -235,26 +259,8 @@
         if (!odbcOk(write(*c.cursor, "t011", kWriteDelete, &lineWhere)))
             return bracket.fail(kMsgDeleteFailed);
 
-        const std::string sourceKind = trim(stored.get("BT_21"));
-        const std::string sourcePosition = trim(stored.get("BT_23"));
-        // With resetSourceMark, the source line's BT_09 goes back to "N", matched by the source
-        // kind and position; otherwise the quantity is given back, e.g. 5 as +5 when the inverted
-        // direction is kDirectionIn, else as -5.
-        if (!sourcePosition.empty() && resetSourceMark) {
-            const std::string sourceWhere =
-                sql(connection, "`BT_01` = " + quoteValue(sourceKind) +
-                                    " AND `BT_17` = " + quoteValue(sourcePosition));
-            // Cleared so that the update writes BT_09 alone.
-            c->clearFields();
-            c->setField("BT_09", "N");
-            if (!odbcOk(write(*c.cursor, "t011", kWriteUpdate, &sourceWhere)))
-                return bracket.fail(kMsgDeleteFailed);
-        } else if (!sourcePosition.empty() &&
-                   // What the line took goes back to its source; what it gave is taken again.
-                   !giveBackToSource(connection, sourceKind, sourcePosition,
-                                     direction == kDirectionIn ? quantity : -quantity)) {
+        if (!releaseSource(connection, *c.cursor, headerDirection, stored, resetSourceMark))
             return bracket.fail(kMsgDeleteFailed);
-        }
     }
 
     std::string net;
